The Windows click benchmark always times 10 clicks. Someone who wants a steadier median from more clicks, or just the first click after the window opens, has to change the source and rebuild.

Let the number of runs be given as one optional command-line argument, a whole number from 1 to 10000. Without an argument the benchmark should still time 10 clicks and print its result line as it does now. Arguments are ignored today. An unusable count, or more than one argument, should instead stop the program with a message on stderr and exit code 1, before any window opens.

The number of timed clicks is fixed at compile time. kRuns is a constexpr int of 10, and it serves as the loop bound, as the basis of the median's index and as the count in the result line. wmain takes no parameters, so anything typed after the program's name is silently dropped. A person who passes 50 still gets a result that ends in "of 10", and only that last number shows that the argument had no effect.

Ten runs are a sensible default, but they do not suit every question. The median of ten samples can move noticeably when a few clicks are disturbed, so comparing two close builds calls for more. At the other end, a single run isolates the first click on a freshly shown window, which a median over ten clicks hides. Both needs concern the same number, so one optional argument covers them without any option syntax.

I considered making the button selectable as well, since kButton sits right beside kRuns. That is a larger question: a button whose handler ends the program would make the later clicks meaningless, and the header comment describes this benchmark as one click on one particular button. The count has no such trouble, so I leave kButton alone. I also prefer an argument to an environment variable, because the argument stays visible in the command that produced a figure.

The parsing belongs in a small helper in the anonymous namespace that returns std::optional<int>. It gives the default when there is no argument and an empty optional when the arguments make no sense. std::wcstol fits because wmain receives wide strings, and its end pointer shows whether the whole argument was consumed. It needs <cwchar>, and the return type needs <optional>. I call the helper before Form1 is constructed, so a typing mistake does not flash a window on the screen first. Failure returns 1, with a message on stderr that states the accepted range.

The range check does more work than it seems to. An empty argument leaves the end pointer on the terminator and yields 0, which is below 1 and so is refused. A number too large for a long comes back as the largest long, which is above 10000 and is refused too, so the conversion to int is always safe. The upper limit itself is a judgement: 10000 is far more than a useful median needs, and it catches a slipped digit or two before the machine is tied up for a long time. wcstol also accepts leading blanks and a plus sign, which I see no reason to forbid.

A few inputs show the difference. With "25", the present program ignores the argument and reports 10 runs, while the new one clicks 25 times, takes the element at index 12, which is the exact middle, and prints 25 as the count. With "5x", the present program again reports 10 runs. The new one stops at the "x", finds that the argument is not fully consumed, and exits with 1.

The median needs some care now that the count varies. I index with milliseconds.size() / 2, which ties it to the samples actually collected, presumably one for each pass of the loop. For 10 runs this is still index 5, so the default figure is chosen exactly as before. For an even count it is the upper of the two middle samples, so with 2 runs the median is the slower one. Averaging the middle pair would change how the default figure is computed and break comparison with earlier results, so I keep the rule. With 1 run the index is 0, and the median and the fastest coincide.

Checks should pin down that no argument gives 10 runs, that "1" and "10000" are accepted, and that "0", "-3", "10001", "5x", an empty string and two arguments are each refused with exit code 1. The header comment should also mention the argument, since it is where a reader learns what the benchmark does.

@@ -2,6 +2,9 @@
 // window's last present: the real window at the benchmarks' size, clicked
 // through its own button over and over, as the desktop's CmdJgdd_Click/window
 // figure runs its handler. Prints the median and the fastest of the runs.
+//
+// Takes one optional argument, the number of runs: more of them steady the
+// median, and a single one times the first click after the window opens.
 
 #include "form1.h"
 #include "form1_layout.h"
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,9 @@
 // A maximized window on a common desktop, as in the desktop's benchmarks.
 constexpr int kClientWidth = 1280;
 constexpr int kClientHeight = 1024;
-constexpr int kRuns = 10;
+constexpr int kDefaultRuns = 10;
+// Far more than a median needs; a larger count is taken for a slip.
+constexpr int kMostRuns = 10000;
 constexpr std::string_view kButton = "CmdJgdd";
 
 // Lets the window handle what is queued, such as its repaints.
@@ -31,10 +38,34 @@
     }
 }
 
+// The number of runs the command line asks for, kDefaultRuns if it has no
+// argument; nothing if it has more than one, or one that is not a whole
+// number from 1 to kMostRuns.
+std::optional<int> runsFromArguments(int argc, wchar_t** argv)
+{
+    if (argc < 2)
+        return kDefaultRuns;
+    if (argc > 2)
+        return std::nullopt;
+    // An empty argument converts to 0 and one too large for a long to the
+    // largest long; the range turns both away.
+    wchar_t* end = nullptr;
+    const long runs = std::wcstol(argv[1], &end, 10);
+    if (*end != L'\0' || runs < 1 || runs > kMostRuns)
+        return std::nullopt;
+    return int(runs);
+}
+
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    const std::optional<int> runs = runsFromArguments(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "expected at most one argument, the number of runs from 1 to %d\n", kMostRuns);
+        return 1;
+    }
+
     Form1 form(GetModuleHandleW(nullptr));
     RECT frame { 0, 0, kClientWidth, kClientHeight };
     AdjustWindowRectExForDpi(
@@ -51,7 +82,7 @@
         return 1;
     }
     std::vector<double> milliseconds;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         // The button clicks itself and its handler runs before this returns.
         SendMessageW(button, BM_CLICK, 0, 0);
@@ -63,6 +94,6 @@
     RECT client {};
     GetClientRect(form.window(), &client);
     std::printf("%s_Click in tuxing.exe, %ldx%ld: median %.1f ms, fastest %.1f ms of %d\n", kButton.data(),
-        client.right, client.bottom, milliseconds[kRuns / 2], milliseconds.front(), kRuns);
+        client.right, client.bottom, milliseconds[milliseconds.size() / 2], milliseconds.front(), *runs);
     return 0;
 }
